The cross-section tests cover the ideal winding only. Nothing here checks a stator whose winding lies in slots: where its coil sides stand, how its single or double layer fills the slots, or whether the stepped MMF on the gap's arrows is the one those coil sides make. The frame-after-frame panel check also leaves out slots and the turning rotor, so leftovers from either would go unnoticed. Please cover windings in slots for full and shortened coil pitch at several pole pairs, and let the panel check include slots, a pitch changed midway and a rotor.

The program's cross-section can show two kinds of stator: an ideal sinusoidal winding, and one in slots described by `WindingLayout`, with `q` slots per pole and phase and a coil pitch counted in slots. `CrossSection::machine` takes that layout as its last argument, and the ideal winding is the default. The test of a phase alone calls it with three arguments, and the panel check never passes a winding to `drawFrame`. Both therefore exercise the ideal machine only.

That matters because the slotted machine is a different result, not a small variation. An ideal machine has six coil sides per pole pair, which is what `aPhaseAlone` asserts. With `q = 2` and a pitch of 5 at one pole pair there should be twelve slots with two layers each, so twenty-four sides. The arrows should follow a staircase instead of a cosine. A mistake in either would leave the present assertions satisfied.

I start with the rows. Six windings go into one shared helper, `windingRows`, because two tests need the same machines. They cover `q` from 1 to 4, full and shortened pitch, and one to four pole pairs, with balanced, unbalanced and reversed sets. The winding axes stay at 120° and 240° in every row, because then the belts of the three phases tile the bore evenly.

The frame angles in those rows need care. A current below 3 % of the largest amplitude gets a size of 0, and both new tests rebuild quantities from the sizes. For the set `{10, 6, 3}` at 300°, phase 2 carries the sine of 180°, which is nothing. I use 290° there, where it carries about 10 % of the largest amplitude. The comment above the helper states this condition, so that whoever adds a row respects it.

The first test is about placement. The number of sides should be `6 * winding.q * polePairs`, doubled when the pitch is shorter than full. Each side must stand at one of `slotPlaces`. Each place must hold either one side with layer −1, or one side in layer 0 and one in layer 1. Places must also lie a whole number of slot pitches apart, where a slot pitch is `winding.slotPitch() / polePairs` in mechanical degrees. Together these conditions leave no room for an empty slot, a doubled one or one off the grid.

Counting alone would still accept a winding turned bodily round the bore. So the same test adds the sides' currents as vectors at their electrical angles, with dots positive and crosses negative. A phase's dot stands 90° ahead of its axis, so the sum must point 90° ahead of the resultant that `resultantAngle` gives. This holds for a shortened pitch as well, because the two layers shift symmetrically and every phase loses the same factor. A short pitch built by moving one layer only would turn the axis and fail here.

The second test is about the staircase. I could compare it with a formula written for each `q` and pitch, but that would repeat the winding's construction in the test. It is better to derive the expected MMF from the coil sides the machine itself reports. The placement test pins the sides, and this one then pins the arrows to them.

The derivation is short. Passing a side counter-clockwise, the MMF falls by the current that side carries out of the page. A sawtooth per side, `0.5 - past`, has a unit jump at the side and a zero mean. Its slope cancels in the sum because the currents round the bore add up to nothing. No running total and no separate removal of the mean is needed.

Take the first row, the balanced set at 37° with `q = 1`, full pitch and one pole pair. The currents are about 0.602, −0.993 and 0.391 of the amplitude. At 0° the sum of sawteeth gives 0.602. The slot at 30° holds a dot of 0.993, and at 60° the value is −0.391, which is exactly that much lower. The ideal wave would fall smoothly over the same stretch. If `machine` ignored the winding, the placement test would already stop on six sides per pole pair without slots in the five other rows, and on missing slot places in this one.

I do not fix the absolute unit of the staircase. The factor between the side sizes and the MMF depends on how the program scales a winding, and I would rather not guess at that in a test. The unit is taken at the crest and must be positive, and every other compared arrow has to agree with it to 1e-9. A wrong step, sign or offset still fails, since no single factor can absorb it.

Arrows that stand on a slot are a real edge case. With `q = 2` and full pitch at two pole pairs the slots lie at electrical 15°, 45° and so on, and every second arrow falls right on one. The value on the step itself could reasonably be either side or the mean, so those arrows are skipped. Each row still has arrows clear of the slots, and the test requires that at least one was compared. The arrow lengths are checked against `machine.scale` for all arrows, allowing 0 for those too faint to show.

The panel check has a different job. It draws a hundred and twenty frames on one panel and compares it, at intervals, with a fresh one. Slots and the rotor both add strokes that must be kept or erased correctly, so they belong in the same loop rather than in a copy of it. I add two columns, and the three present rows keep their values with the rotor off and the winding ideal. For rows with a winding, the pitch becomes full at frame 30. The comparison at frame 19 then sees the double layer and the later ones the single layer, where a leftover layer would show.

The rotor's rows need a taller box, because its caption and torque curves stand below the machine. `Views::crossSectionSize` gives that size, and without the rotor the present `box` stays in use. The rotor's angle advances with the frame, so its bars move each time. Both panels receive the same state, winding and pole pairs, which makes the pixel comparison a fair one.

One small assertion goes into `aPhaseAlone`: the ideal winding reports no slot places. It gives the new tests their counterpart, since a machine that always listed slots would otherwise pass there. `WindingLayout` also needs to be declared as a metatype for the data columns, in the way `DiagramReadings` already is, and the comment above the class should name both kinds of winding. Everything stays within the tests, so nothing changes for the program or its users.

@@ -15,10 +15,12 @@
 #include <numbers>
 
 Q_DECLARE_METATYPE(DiagramReadings)
+Q_DECLARE_METATYPE(WindingLayout)
 
 using namespace CrossSection;
 
-// The machine's cross-section: its coil sides, the gap's MMF and the stator's poles, at p = 1 to 4.
+// The machine's cross-section: its coil sides, the gap's MMF and the stator's poles, at p = 1 to 4,
+// with the ideal winding and with windings in slots.
 class CrossSectionTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void aFaintCurrentIsNotMarked();
     void marksAndArrowsOnOneScale_data();
     void marksAndArrowsOnOneScale();
+    void aWindingFillsItsSlots_data();
+    void aWindingFillsItsSlots();
+    void theStaircaseIsItsCoilSides_data();
+    void theStaircaseIsItsCoilSides();
     void synchronousSpeeds();
     void thePanelFrameAfterFrameIsAFreshOnes_data();
     void thePanelFrameAfterFrameIsAFreshOnes();
@@ -71,6 +77,31 @@
         y += f * std::cos(axes[k] * degree);
     }
     return std::atan2(-x, y) / degree;
+}
+
+// The current a coil side carries out of the page, a share of the largest amplitude.
+double outward(const CoilSide &side)
+{
+    return side.outOfPage ? side.size : -side.size;
+}
+
+// Windings in slots, of one layer and of two, each at a frame where all three currents are strong
+// enough to be marked: the tests work out the field from the marks.
+void windingRows()
+{
+    QTest::addColumn<DiagramReadings>("readings");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<WindingLayout>("winding");
+    const DiagramReadings balanced{{10, 10, 10}, 120, 240, 120, 240};
+    const DiagramReadings unbalanced{{10, 6, 3}, 120, 240, 120, 240};
+    const DiagramReadings reversed{{10, 10, 10}, 240, 120, 120, 240};
+    QTest::newRow("q = 1, y = 3/3, p = 1") << balanced << 37.0 << 1 << WindingLayout{1, 3};
+    QTest::newRow("q = 1, y = 2/3, p = 3") << unbalanced << 37.0 << 3 << WindingLayout{1, 2};
+    QTest::newRow("q = 2, y = 6/6, p = 2") << reversed << 200.0 << 2 << WindingLayout{2, 6};
+    QTest::newRow("q = 2, y = 5/6, p = 1") << unbalanced << 100.0 << 1 << WindingLayout{2, 5};
+    QTest::newRow("q = 3, y = 8/9, p = 1") << balanced << 200.0 << 1 << WindingLayout{3, 8};
+    QTest::newRow("q = 4, y = 12/12, p = 4") << unbalanced << 290.0 << 4 << WindingLayout{4, 12};
 }
 
 } // namespace
@@ -114,6 +145,7 @@
     QFETCH(QList<double>, north);
     const Machine machine = CrossSection::machine(readings, angle, polePairs);
     QCOMPARE(int(machine.sides.size()), 6 * polePairs);
+    QVERIFY(machine.slotPlaces.empty()); // the ideal winding has none
     QCOMPARE(int(machine.arrows.size()), arrowsPerPolePair(polePairs) * polePairs);
     std::vector<double> dotAngles, crossAngles, southAngles, northAngles;
     for (const CoilSide &side : machine.sides) {
@@ -289,6 +321,91 @@
     QCOMPARE(int(machine.poles.size()), longest > 0 ? 2 * polePairs : 0);
 }
 
+void CrossSectionTest::aWindingFillsItsSlots_data()
+{
+    windingRows();
+}
+
+// The 6·q·p slots stand evenly round the bore, each filled by one coil side at full pitch and by
+// one in each layer at a shorter one; the sides' currents together keep the resultant's axis.
+void CrossSectionTest::aWindingFillsItsSlots()
+{
+    QFETCH(DiagramReadings, readings);
+    QFETCH(double, angle);
+    QFETCH(int, polePairs);
+    QFETCH(WindingLayout, winding);
+    const Machine machine = CrossSection::machine(readings, angle, polePairs, winding);
+    const bool twoLayers = winding.pitch < winding.fullPitch();
+    QCOMPARE(int(machine.sides.size()), 6 * winding.q * polePairs * (twoLayers ? 2 : 1));
+    QVERIFY(!machine.slotPlaces.empty());
+    for (double place : machine.slotPlaces) {
+        const auto held = [&](int layer) {
+            return int(std::count_if(machine.sides.begin(), machine.sides.end(), [&](const CoilSide &side) {
+                return side.layer == layer && apart(side.angle, place) < 1e-6;
+            }));
+        };
+        QCOMPARE(held(-1), twoLayers ? 0 : 1);
+        QCOMPARE(held(0), twoLayers ? 1 : 0);
+        QCOMPARE(held(1), twoLayers ? 1 : 0);
+        const double fromFirst = place - machine.slotPlaces.front();
+        QVERIFY(std::abs(std::remainder(fromFirst, winding.slotPitch() / polePairs)) < 1e-6);
+    }
+
+    double cosines = 0, sines = 0;
+    for (const CoilSide &side : machine.sides) {
+        QVERIFY(std::any_of(machine.slotPlaces.begin(), machine.slotPlaces.end(),
+                            [&](double place) { return apart(side.angle, place) < 1e-6; }));
+        cosines += outward(side) * std::cos(polePairs * side.angle * degree);
+        sines += outward(side) * std::sin(polePairs * side.angle * degree);
+    }
+    // A phase's dots stand 90° ahead of its axis.
+    QVERIFY(apart(std::atan2(sines, cosines) / degree, resultantAngle(readings, angle) + 90) < 1e-6);
+    QVERIFY(machine.field);
+    QCOMPARE(int(machine.poles.size()), 2 * polePairs);
+}
+
+void CrossSectionTest::theStaircaseIsItsCoilSides_data()
+{
+    windingRows();
+}
+
+// Passing a coil side counter-clockwise, the gap's MMF falls by the current it carries out of the
+// page, and its mean round the gap is 0: in one unit for the whole machine, each arrow clear of
+// the slots shows that staircase.
+void CrossSectionTest::theStaircaseIsItsCoilSides()
+{
+    QFETCH(DiagramReadings, readings);
+    QFETCH(double, angle);
+    QFETCH(int, polePairs);
+    QFETCH(WindingLayout, winding);
+    const Machine machine = CrossSection::machine(readings, angle, polePairs, winding);
+    std::vector<double> expected, shown;
+    for (const GapArrow &arrow : machine.arrows) {
+        QVERIFY(arrow.length == 0 || std::abs(arrow.length - std::abs(arrow.mmf) / machine.scale) < 1e-12);
+        // On a slot, the arrow stands on the step itself.
+        if (std::any_of(machine.slotPlaces.begin(), machine.slotPlaces.end(),
+                        [&](double place) { return apart(arrow.angle, place) < 1e-6; }))
+            continue;
+        double mmf = 0;
+        for (const CoilSide &side : machine.sides) {
+            // A sawtooth that jumps by 1 at the side; the slopes cancel, the currents' sum being 0.
+            const double turns = (arrow.angle - side.angle) / 360;
+            const double past = turns - std::floor(turns);
+            mmf -= outward(side) * (0.5 - past);
+        }
+        expected.push_back(mmf);
+        shown.push_back(arrow.mmf);
+    }
+    QVERIFY(!expected.empty());
+    const auto crest = std::max_element(expected.begin(), expected.end());
+    QVERIFY(*crest > 0);
+    const double unit = shown[std::size_t(crest - expected.begin())] / *crest;
+    QVERIFY(unit > 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(shown[i] - unit * expected[i]) < 1e-9,
+                 qPrintable(QStringLiteral("%1 against %2").arg(shown[i]).arg(unit * expected[i])));
+}
+
 void CrossSectionTest::synchronousSpeeds()
 {
     const double at50[] = {3000, 1500, 1000, 750};
@@ -330,17 +447,28 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("polePairs");
-    QTest::newRow("zoom 1, p = 1") << 1.0 << 1;
-    QTest::newRow("zoom 1, p = 2, p changed on the way to 3") << 1.0 << 2;
-    QTest::newRow("zoom 2, p = 4") << 2.0 << 4;
-}
-
-// Frame after frame, with the fields edited on the way, the panel holds what the last frame alone
-// draws on a fresh one: its iron, slots, coil sides, arrows, axis and poles, nothing left behind.
+    QTest::addColumn<bool>("withRotor");
+    QTest::addColumn<WindingLayout>("winding");
+    QTest::newRow("zoom 1, p = 1") << 1.0 << 1 << false << WindingLayout{};
+    QTest::newRow("zoom 1, p = 2, p changed on the way to 3") << 1.0 << 2 << false << WindingLayout{};
+    QTest::newRow("zoom 2, p = 4") << 2.0 << 4 << false << WindingLayout{};
+    QTest::newRow("the rotor, p = 1") << 1.0 << 1 << true << WindingLayout{};
+    QTest::newRow("q = 2, p = 2, p changed on the way to 3") << 1.0 << 2 << false << WindingLayout{2, 5};
+    QTest::newRow("the rotor, q = 3, zoom 2, p = 1") << 2.0 << 1 << true << WindingLayout{3, 8};
+}
+
+// Frame after frame, with the fields and a winding's pitch edited on the way and the rotor turning,
+// the panel holds what the last frame alone draws on a fresh one: its iron, slots, coil sides,
+// arrows, axis and poles, nothing left behind.
 void CrossSectionTest::thePanelFrameAfterFrameIsAFreshOnes()
 {
     QFETCH(double, zoom);
     QFETCH(int, polePairs);
+    QFETCH(bool, withRotor);
+    QFETCH(WindingLayout, winding);
+    // The rotor's caption and torque curves stand below the machine.
+    const Size tall = Views::crossSectionSize({.crossSection = true, .rotor = true});
+    const Rect place = withRotor ? Rect{box.left, box.top, tall.width, tall.height} : box;
     const Twips twips(96, 1.0, zoom);
     const int thickness = std::max(1, int(std::lround(zoom)));
     DiagramReadings readings{{10, 6, 3}, 120, 240, 120, 240};
@@ -353,11 +481,15 @@
         }
         if (angle == 90 && polePairs == 2)
             pairs = 3;
-        kept.drawFrame(twips, thickness, background, box, textsOf(readings), angle, {}, pairs);
+        if (angle == 30 && winding.isSet())
+            winding.pitch = winding.fullPitch(); // from two layers to one
+        const Rotor::State state{0.5, 0.5 * angle / pairs};
+        const Rotor::State *rotor = withRotor ? &state : nullptr;
+        kept.drawFrame(twips, thickness, background, place, textsOf(readings), angle, {}, pairs, rotor, winding);
         if (angle % 20 != 19)
             continue;
         Views::CrossSectionPanel fresh(pixelOf);
-        fresh.drawFrame(twips, thickness, background, box, textsOf(readings), angle, {}, pairs);
+        fresh.drawFrame(twips, thickness, background, place, textsOf(readings), angle, {}, pairs, rotor, winding);
         QCOMPARE(kept.rect(), fresh.rect());
         const std::size_t count = std::size_t(kept.rect().width) * std::size_t(kept.rect().height);
         QVERIFY2(std::equal(kept.data(), kept.data() + count, fresh.data()),
